When the crash dump prints a ring, it trusts what the ring contains. A thread name or entry text that points to unreadable memory can fault inside the crash handler, a size that is not a power of two prints the wrong slots, and a list that leads back to an earlier ring prints without end. Rings of running threads also show overwritten entries under old numbers, with nonsense ages. The dump should report such damage and carry on, leave out and count slots overwritten before they could be read, and give entries newer than the dump an age of 0. Healthy, idle rings should print as today.

The dump exists for the moment when the process is already broken, so it should assume as little as possible about the memory it prints. printRing goes part of the way: it asks platform_memory_probe_readable about the entry array before it loops over it. After that it treats everything inside the ring as sound. The name, the entry texts, the size and the continued stillness of the ring are all taken on trust.

The pointers are the worst of these. state->name and entry.text go straight to a %s conversion, and the name of the dumping thread goes straight to strcmp. If a stray write leaves 0x10 in one entry's text, the array is still readable, so the existing probe passes and the print function then dereferences 0x10. That is a second fault inside the crash handler, and it costs every row and every ring that has not been printed yet.

I therefore want one function, printableText, which decides whether a pointer can be given to %s. It probes the text piece by piece, looks for the terminator in each piece that proves readable, and returns either the original pointer or the fixed text "<bad text pointer>". For 0x10 the first piece is 48 bytes long, the probe refuses it, and the row still shows its number, its age and its four values, with the fixed text in the string column.

The piece size needs care. Probing one byte at a time means a kernel call per character, while probing a fixed length from the start of the text can run past a valid string into an unmapped page and condemn a good text. Pieces that end on 64-byte boundaries avoid both problems. A page is a multiple of 64 bytes, so an aligned block never crosses into the next page, and a short text usually needs one or two probes.

Returning the original pointer, and not a copy in a small buffer, keeps healthy output as it is, because %26s pads but does not cut. The scan gives up once 4096 bytes have passed without a terminator, since the header asks for constant texts and none should come near that length. Null passes through unchanged: a null name reaches the print function as it does now, and entries with a null text are still skipped. A stray pointer into readable memory still prints whatever bytes lie there; the probe can only answer whether reading is safe.

The size has a quieter failure. The slot index is i & mask with mask equal to size - 1, which works as a modulo only for a power of two. If the size of an eight-entry ring is overwritten with 5, the array probe succeeds because the range is smaller than the real one. The mask becomes 4, and the loop then reads only slots 0 and 4, over and over, under plausible numbers. A plain isPowerOfTwo check after the probe turns this into "dbgout size corrupt (5)". I keep it after the probe so that a size that runs into unmapped memory still gives the existing "dbgout entries corrupt" message.

Next comes the ring that is still being written. wq_debugout takes no lock and knows nothing of the dump, so the other threads probably keep tracing while the dump prints. The loop reads each slot just before printing it, and printing is slow compared with tracing. Take a ring of 4 with count 6: first is 2, so the rows are entries 2 to 5. If the owner adds entry 6 before slot 2 is read, that newest entry is printed first and numbered 3, as though it were the oldest.

Its age is wrong as well. now is a single clock reading passed into printRing, so an entry written later makes later - earlier wrap around. With a frequency of 10,000,000 and an entry 10 ticks newer than now, the wrapped division ends in the low 32 bits 99999998, and that is what the "us ago" column shows. Returning 0 from microsecondsBetween when earlier is greater than later gives 00000000, which is the sensible reading of an event that happened after the dump began.

For the overwritten slots I could compare count again before each row, but a busy thread would then lose most of its rows while the log is being written. It is better to copy first and print afterwards. A new function, copyBatch, copies up to 1024 entries into g_snapshot and only then reads count again. Entry i shares its slot with entry i + size, so every entry older than the new count minus size has been claimed by a later write. In the example the new count is 7 and the oldest surviving entry is 3, so one slot is dropped. Entries 3, 4 and 5 print as 2, 1 and 0, and a closing line reports one slot rewritten during the dump.

The buffer is static for two reasons. A crashed thread may have little stack left, and allocating inside a crash handler is out of the question. Sharing one buffer is safe because only the first call of wq_debugout_dump prints. A ring larger than 1024 entries goes through the same loop in several batches. Its later batches are copied after earlier rows are printed, but each batch gets its own check against count, and the numbers still derive from the count read at the start.

This does not make the reader formally synchronised. The entry fields are plain members and the writer claims the slot before filling it, so the newest row of a running thread can still be caught half written. Closing that window means changing the inline writer in the header, which would make every trace call pay for the dump. I leave the writer alone; the acquire fence between the copies and the second count load is what the reader can do by itself.

The last weakness is the list walk. It checks the header and the marker of each state and then follows next. If an overwritten next holds the address of an earlier, perfectly valid state, both checks succeed each time round and the dump never reaches the closing notes. A fixed limit on the number of rings could cut off a healthy process with many threads, so I compare each state with the ones already passed, starting again at g_head. That is quadratic in the number of threads, but it is only pointer comparison and runs once. The walk reports the loop and stops before it prints any ring twice, and the dumping thread's own ring still follows if it was reached.

The closing note needs the same care, because it compares mine->name with kMediaInitThreadName. I pass the name through printableText first. A bad name then simply fails to match, and the choice falls to mineInList as it does for any other thread name.

A test should pin the healthy output first: filling, full and wrapped rings must give the same rows as before. Then it should cover a text pointer into an unreadable page, a valid text whose terminator is the last byte before such a page, a size of 5, and a next pointer that leads back to the head. A print callback that advances another ring's count gives a deterministic overwrite, even on a small ring if it does so during the heading lines, because those print after count is first read and before the entries are copied. An entry time just after the dump's clock reading should show an age of 00000000.

@@ -4,11 +4,15 @@
  * stores it under a thread-local key made once by wq_debugout_initialise, and appends it lock-free
  * to a global list that nothing here removes from. wq_debugout_dump runs at most once, walks that
  * list checking each header through the memory probe before reading it, and prints the calling
- * thread's own ring last. The fatal caption is a fixed buffer read by
+ * thread's own ring last. Entries are copied out in batches before they are printed, because their
+ * thread may still be writing, and names and texts are probed before they are followed. The fatal
+ * caption is a fixed buffer read by
  * wq_debugout_fatal_message_box and replaced by wq_debugout_set_fatal_caption.
  */
 #include "common/wq_debugout/wq_debugout.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,11 +40,24 @@
 // Turned from 0 to 1 by the first dump, which makes every later call return at once.
 std::atomic<uint64_t> g_dumped{0};
 
+// Entries of the ring being printed, copied out of it first. One static buffer is enough because
+// g_dumped lets a single call through; a crashed thread may have too little stack left for it.
+constexpr uint32_t kSnapshotEntries = 1024;
+WqDebugoutEntry g_snapshot[kSnapshotEntries];
+
 constexpr const char kSeparator[] =
     "==============================================================================\n";
 // Name of the dumping thread is compared with this to pick the closing note about mf_init.
 constexpr const char kMediaInitThreadName[] = "mf_init thing";
 
+// Texts are probed in aligned blocks of this size. Such a block never crosses a page boundary, so
+// a valid text is not refused because of an unmapped page behind it.
+constexpr size_t kTextBlockBytes = 64;
+// A text that has no terminator after this many bytes is taken for a stray pointer.
+constexpr size_t kMaxTextBytes = 4096;
+// Printed in place of a name or an entry text that cannot be read.
+constexpr const char kBadText[] = "<bad text pointer>";
+
 constexpr size_t kFatalCaptionBytes = 128;
 constexpr const char kDefaultFatalCaption[] = "TLQ Fatal Error";
 // Starts as the default text and is rewritten in place, always within its 128 bytes.
@@ -54,6 +71,9 @@
 // rest so that the product cannot overflow 64 bits however old the entry.
 uint64_t microsecondsBetween(uint64_t earlier, uint64_t later, uint64_t frequency)
 {
+    // A running thread can write an entry after the dump has read the clock; its age counts as 0.
+    if (earlier > later)
+        return 0;
     const uint64_t ticks = later - earlier;
     // E.g. frequency 10,000,000 and 25,000,000 ticks: 2 x 1,000,000, plus 5,000,000 x 1,000,000 /
     // 10,000,000 = 500,000, gives 2,500,000.
@@ -65,6 +85,60 @@
 bool headerReadable(const WqDebugoutState *state)
 {
     return platform_memory_probe_readable(state, sizeof(WqDebugoutState) + sizeof(WqDebugoutEntry));
+}
+
+// Returns text itself when it can be read up to its terminator, else kBadText. Null passes
+// through, since the print function has its own form for it.
+const char *printableText(const char *text)
+{
+    if (text == nullptr)
+        return nullptr;
+    size_t scanned = 0;
+    while (scanned < kMaxTextBytes) {
+        const char *at = text + scanned;
+        // Up to the next block boundary; only the first piece can be shorter than a block.
+        const size_t bytes = kTextBlockBytes - reinterpret_cast<uintptr_t>(at) % kTextBlockBytes;
+        if (!platform_memory_probe_readable(at, bytes))
+            return kBadText;
+        if (std::memchr(at, '\0', bytes) != nullptr)
+            return text;
+        scanned += bytes;
+    }
+    return kBadText;
+}
+
+// True when state is among the first `walked` states of the list, which means that an overwritten
+// next pointer leads back. Those states have passed the header and marker checks already.
+bool alreadyWalked(const WqDebugoutState *state, uint32_t walked)
+{
+    const WqDebugoutState *at = g_head.load(std::memory_order_acquire);
+    for (uint32_t n = 0; n < walked && at != nullptr; ++n) {
+        if (at == state)
+            return true;
+        at = at->next.load(std::memory_order_acquire);
+    }
+    return false;
+}
+
+// Copies `wanted` entries of the ring, starting with entry number begin, into g_snapshot. Returns
+// how many of them, counted from the oldest, the owning thread had claimed again for newer entries
+// by the end of the copy; those copies must not be used.
+uint32_t copyBatch(WqDebugoutState *state, uint32_t size, uint32_t begin, uint32_t wanted)
+{
+    // Masking works as modulo only because size is a power of two, which printRing has checked.
+    const uint32_t mask = size - 1;
+    const WqDebugoutEntry *entries = state->entries();
+    for (uint32_t n = 0; n < wanted; ++n)
+        g_snapshot[n] = entries[(begin + n) & mask];
+    // Keeps the copies above ahead of the second look at count.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Entry i shares its slot with entry i + size, so everything before count - size is gone.
+    // With size 4, begin 2 and a count that went from 6 to 7, oldest is 3 and one entry is lost.
+    const uint32_t oldest = state->count.load(std::memory_order_relaxed) - size;
+    const int32_t lost = int32_t(oldest - begin); // negative when the writer is not here yet
+    if (lost <= 0)
+        return 0;
+    return uint32_t(lost) < wanted ? uint32_t(lost) : wanted;
 }
 
 void printRing(WqDebugoutState *state, uint64_t now, WqDebugoutPrintFunction print, FILE *file, int echo)
@@ -85,31 +159,48 @@
         print(file, echo, "dbgout entries corrupt\n");
         return;
     }
+    // A smashed size can also be small enough to pass the probe; masking with it would pick the
+    // wrong slots.
+    if (!isPowerOfTwo(size)) {
+        print(file, echo, "dbgout size corrupt (%x)\n", size);
+        return;
+    }
+    const char *name = printableText(state->name);
     const uint32_t count = state->count.load(std::memory_order_acquire);
     // With size 8 and count 3, first is 0xFFFFFFFB (printed as -5); first & 7 is 3, so slots 3 to
     // 7, never written and skipped for their null text, come before slots 0, 1 and 2.
     const uint32_t first = count - size; // wraps below 0 while the ring is filling
-    print(file, echo, "dbgout '%s' : printing entries %d->%d\n", state->name, int32_t(first), int32_t(count));
+    print(file, echo, "dbgout '%s' : printing entries %d->%d\n", name, int32_t(first), int32_t(count));
     print(file, echo, "%4s %8s | %26s %8s %8s %8s %8s \n", "num", "us ago", "string", "v0", "v1", "v2", "v3");
 
     uint64_t frequency = wq_get_performance_frequency();
     if (frequency == 0)
         frequency = 1; // clock never set up: print raw ticks rather than divide by zero
-    // Masking works as modulo only because size is a power of two, which registration asserts.
-    const uint32_t mask = size - 1;
-    WqDebugoutEntry *entries = state->entries();
-    // Oldest first; number 0 is the newest entry.
-    for (uint32_t k = 0; k < size; ++k) {
-        const uint32_t i = first + k;
-        const WqDebugoutEntry &entry = entries[i & mask];
-        if (entry.text == nullptr)
-            continue;
-        const uint64_t usAgo = microsecondsBetween(entry.time, now, frequency);
-        // count - i - 1 numbers the newest entry 0; in the example above slot 2 gets 0 and slot 0
-        // gets 2. The age is printed as the low 32 bits in hex.
-        print(file, echo, "%4d %08x | %26s %08x %08x %08x %08x \n", int32_t(count - i - 1), uint32_t(usAgo),
-              entry.text, entry.v0, entry.v1, entry.v2, entry.v3);
-    }
+    uint32_t rewritten = 0;
+    uint32_t done = 0;
+    // Oldest first; number 0 is the newest entry at the time count was read. Each batch is copied
+    // as a whole before any of it is printed, since printing is far slower than tracing.
+    while (done < size) {
+        const uint32_t left = size - done;
+        const uint32_t wanted = left < kSnapshotEntries ? left : kSnapshotEntries;
+        const uint32_t begin = first + done;
+        const uint32_t lost = copyBatch(state, size, begin, wanted);
+        for (uint32_t n = lost; n < wanted; ++n) {
+            const uint32_t i = begin + n;
+            const WqDebugoutEntry &entry = g_snapshot[n];
+            if (entry.text == nullptr)
+                continue;
+            const uint64_t usAgo = microsecondsBetween(entry.time, now, frequency);
+            // count - i - 1 numbers the newest entry 0; in the example above slot 2 gets 0 and
+            // slot 0 gets 2. The age is printed as the low 32 bits in hex.
+            print(file, echo, "%4d %08x | %26s %08x %08x %08x %08x \n", int32_t(count - i - 1),
+                  uint32_t(usAgo), printableText(entry.text), entry.v0, entry.v1, entry.v2, entry.v3);
+        }
+        rewritten += lost;
+        done += wanted;
+    }
+    if (rewritten != 0)
+        print(file, echo, "dbgout '%s' : %d slots rewritten during the dump\n", name, int32_t(rewritten));
 }
 
 } // namespace
@@ -199,6 +290,7 @@
             mine = nullptr;
         }
 
+        uint32_t walked = 0; // states passed so far, the calling thread's own included
         for (WqDebugoutState *state = g_head.load(std::memory_order_acquire); state != nullptr;) {
             if (!headerReadable(state)) {
                 print(file, 0, "==================== dbg_state pointer corrupt ================================\n");
@@ -209,6 +301,12 @@
                 print(file, 0, "======================== bad marker! =========================================\n");
                 break;
             }
+            // Every state of a loop has a good header and marker, so only this check ends the walk.
+            if (alreadyWalked(state, walked)) {
+                print(file, 0, "==================== dbg_state list loops back ===============================\n");
+                break;
+            }
+            ++walked;
             if (state == mine) {
                 mineInList = true;
             } else {
@@ -231,7 +329,9 @@
     print(file, 1, "wq_debugout_dump: exit message is:\n>>>%s<<<\n", exit_message);
     // The name test comes first, so a registered thread with that name gets this note instead of
     // the media-thread one.
-    if (mine != nullptr && mine->name != nullptr && std::strcmp(mine->name, kMediaInitThreadName) == 0)
+    // An unreadable name becomes kBadText, which matches nothing.
+    const char *myName = mine != nullptr ? printableText(mine->name) : nullptr;
+    if (myName != nullptr && std::strcmp(myName, kMediaInitThreadName) == 0)
         print(file, 1,
               "wq_debugout_dump: NOTE looks was WAS NOT a media thread but WAS the thread that called mf_init\n");
     else if (mineInList)
